The tests of the run record check which goods a question says the child chose, but never the price recorded with that choice. A wrong price, or one without the tax, would reach the adult unnoticed. Nor do they cover a child who changes their mind, asks for other goods after choosing, leaves a question without choosing, or makes a choice after the purchase. Please cover the recorded choice in these cases, goods and price together, both in the scripted run and with the tax on. The shop's behaviour must not change.

The record exists so that an adult can see afterwards what the child did, and a choice is one of the main things it reports. A QuestionRecord holds three fields for it: chose, chosenGoods and chosenPrice. The row checks in the scripted run compare chosenGoods with the expected value and require chose to be true, then go straight on to payments. chosenPrice is not compared there, and ExpectedQuestion has no member for it.

The consequence is easy to show with the third question of the scripted run. Its row expects goods 0 from an offer priced 60, 100 and 120, so the chosen price should be 100. If the record stored 0 or 60 instead, the present checks would still accept the row, because only the goods index is compared. That question also has an empty payments list, so no recorded payment reveals the price either. With the new member, the row expects 100 and a stored 60 fails.

For the paid questions, the price does appear inside each PaymentTry, for instance 120 in the three payments of question 2. That is a separate field, filled when the child pays rather than when the child chooses. A correct payment price therefore proves nothing about chosenPrice. I want the choice checked in its own right on every row, including the seven rows the loop builds, where the expected price is 60.

I add chosenPrice to ExpectedQuestion directly after chosenGoods, which follows the order of QuestionRecord. The rows are initialised by position, so each one has to gain its value at exactly that place: 100, 120, 100, and 60 for the loop. A forgotten value would not simply default to zero. The payments list would land on an integer member, which should stop compilation, so a slip is hard to miss.

One alternative is to derive the expected price from the expected offer by looking up the slot whose goods equal chosenGoods. That saves a number per row, but it puts logic into the expectation, and a table of plain values is easier to trust. Another is to move the whole table to designated initialisers. That would read better, but it would rewrite every row for the sake of one field, so I keep the existing form.

The scripted run alone cannot cover the remaining gap, because every question in it has a choice: EXPECT_TRUE(row.chose) applies to all rows. A record that set chose to true from the start would pass those row checks. Making the long run branch on whether a choice was made would complicate a test that already checks a lot. Short tests, each about one aspect of the choice, say more clearly what broke when they fail.

The first short test concerns a child who changes their mind. The record starts a question, and chose must be false before anything is picked. Then goods 1 at 120 yen and goods 3 at 60 yen are chosen in turn. The question must report goods 3 and 60 yen. Checking both values matters, because a record that updated the goods but kept the first price would show goods 3 at 120 yen, a combination the shop never offered. The question also stays open, since a choice is not a purchase.

The second short test concerns the bounds of a choice. The QuestionRecord comments say that chose means a goods was chosen at least once, and that chosenGoods is the last goods chosen. From this I take it that ほかのしなもの must not erase the choice. The test picks goods 6 at 900 yen and then replaces the offer with three goods that do not include goods 6. Because the new offer lacks those goods, a record that looked the choice up again in the current offer could not pass by accident.

The same test then starts a second question. The first must end as leftUnpaid with its choice intact, while the second must begin with chose false and with goods and price both 0. The zeros need the flag beside them: goods 0 is a real goods index, since question 1 of the scripted run expects it, so chosenGoods alone cannot say whether anything was chosen. Here all three fields are checked together.

There is also a gap in the test of actions outside a question. After its accepted payment it tries another payment and a help window, and it checks that neither is kept. It does not try a choice at that point. I add record.choose(3, 60) there and require chose to stay false and both values to stay 0. That question never had a choice before its payment, so any trace of goods 3 or 60 yen could only come from the late call.

These tests drive RunRecord directly, which says nothing about the price the shop hands to it. The scripted run goes through Shop, but it is priced without tax: juice is 100 yen and the eraser 60. If Shop recorded the price before tax, that run could not tell the difference. So I also want one run with the tax on, which is the default in Presets and therefore probably the setting most children play with.

In that run the expected prices are 105 for the juice and 63 for the eraser. The declarations in question.h give the same pairs for the cheapest prices, 60 becoming 63 and 100 becoming 105 with tax, so no rounding question arises. I check the value returned by choose as well as the recorded one. If the record held 60 instead of 63 for the eraser, this test would fail, whereas the run without tax would have nothing to show.

The taxed run has three questions. In the first, the child picks the juice and then the eraser. The second is left without a choice. In the third, the child picks the eraser and then asks for other goods, and the slot that held the eraser now shows goods 1. This repeats the direct cases at the level of Shop, where a wrong call order or a missing call would appear. Fixed wallet counts keep the deal from consuming scripted draws, and the ranDry check guards the script itself.

I rely on the implementation following the comments in its headers, and the point most worth confirming is that otherGoods leaves the choice alone. I want no change to the shop or to the record. The existing assertions all stay as they are, and the additions only compare more of what a question already stores. The tests then pin the chosen goods, the chosen price and the flag in every case the task describes.

@@ -65,6 +65,7 @@
     std::array<std::int16_t, kSlotCount> prices;
     int otherGoods;
     std::int16_t chosenGoods;
+    std::int16_t chosenPrice;
     std::vector<PaymentTry> payments;
     std::array<int, kHelpWindowCount> helps;
     QuestionEnd end;
@@ -140,6 +141,7 @@
          {100, 60, 900},
          0,
          0,
+         100,
          {{coins(1, 0), 100, 0, 100, Outcome::Accepted, 0}},
          {0, 0, 0},
          QuestionEnd::paid,
@@ -151,6 +153,7 @@
          {120, 100, 380},
          0,
          1,
+         120,
          {{coins(1, 0), 100, 1, 120, Outcome::NotEnough, 0},
           {coins(1, 3), 130, 1, 120, Outcome::TooMuch, 10},
           {coins(1, 2), 120, 1, 120, Outcome::Accepted, 0}},
@@ -158,7 +161,18 @@
          QuestionEnd::paid,
          false,
          0},
-        {3, 3, {5, 0, 1}, {60, 100, 120}, 1, 0, {}, {0, 0, 2}, QuestionEnd::leftUnpaid, false, 0},
+        {3,
+         3,
+         {5, 0, 1},
+         {60, 100, 120},
+         1,
+         0,
+         100,
+         {},
+         {0, 0, 2},
+         QuestionEnd::leftUnpaid,
+         false,
+         0},
     };
     for (int question = 4; question <= 10; ++question) {
         expected.push_back({question,
@@ -167,6 +181,7 @@
                             {60, 100, 900},
                             0,
                             3,
+                            60,
                             {{eraser, 60, 3, 60, Outcome::Accepted, 0}},
                             {0, 0, 0},
                             QuestionEnd::paid,
@@ -189,6 +204,7 @@
         EXPECT_EQ(row.otherGoods, want.otherGoods);
         EXPECT_TRUE(row.chose);
         EXPECT_EQ(row.chosenGoods, want.chosenGoods);
+        EXPECT_EQ(row.chosenPrice, want.chosenPrice);
         EXPECT_EQ(row.payments, want.payments);
         EXPECT_EQ(row.helpsOpened, want.helps);
         EXPECT_EQ(row.end, want.end);
@@ -225,9 +241,91 @@
     record.payment({coins(1, 0), 100, 0, 100, Outcome::Accepted, 0}, false);
     record.payment({coins(1, 0), 100, 0, 100, Outcome::NotEnough, 0}, false);
     record.helpOpened(HelpWindow::hint);
+    record.choose(3, 60);
     ASSERT_EQ(record.questions().size(), 1U);
     EXPECT_EQ(record.questions().back().payments.size(), 1U);
     EXPECT_EQ(record.questions().back().opened(HelpWindow::hint), 0);
+    EXPECT_FALSE(record.questions().back().chose);
+    EXPECT_EQ(record.questions().back().chosenGoods, 0);
+    EXPECT_EQ(record.questions().back().chosenPrice, 0);
+}
+
+// A child may change their mind before paying: the question keeps the last goods chosen,
+// together with the price of those goods.
+TEST(RunRecord, TheLastChoiceOfAQuestionIsKept) {
+    RunRecord record;
+    record.startQuestion(at(0), {});
+    EXPECT_FALSE(record.questions().back().chose);
+    record.choose(1, 120);
+    record.choose(3, 60);
+    const QuestionRecord& row = record.questions().back();
+    EXPECT_TRUE(row.chose);
+    EXPECT_EQ(row.chosenGoods, 3);
+    EXPECT_EQ(row.chosenPrice, 60);
+    EXPECT_EQ(row.end, QuestionEnd::open);
+}
+
+// A choice belongs to its question: ほかのしなもの leaves it as it was, even when the goods are
+// no longer on show, and the next question begins without one.
+TEST(RunRecord, AChoiceStaysWithItsQuestion) {
+    const std::array<GoodsSlot, kSlotCount> first{{{0, 100}, {3, 60}, {6, 900}}};
+    const std::array<GoodsSlot, kSlotCount> others{{{5, 60}, {0, 100}, {1, 120}}};
+    RunRecord record;
+    record.startQuestion(at(0), first);
+    record.choose(6, 900);
+    record.otherGoods(others);
+    record.startQuestion(at(1), first);
+
+    ASSERT_EQ(record.questions().size(), 2U);
+    const QuestionRecord& left = record.questions().front();
+    EXPECT_EQ(left.end, QuestionEnd::leftUnpaid);
+    EXPECT_EQ(left.otherGoods, 1);
+    EXPECT_EQ(left.offered[2].goods, 1);
+    EXPECT_TRUE(left.chose);
+    EXPECT_EQ(left.chosenGoods, 6);
+    EXPECT_EQ(left.chosenPrice, 900);
+    const QuestionRecord& next = record.questions().back();
+    EXPECT_FALSE(next.chose);
+    EXPECT_EQ(next.chosenGoods, 0);
+    EXPECT_EQ(next.chosenPrice, 0);
+}
+
+// With the tax on, the shop records the price the child has to pay, tax included.
+TEST(RunRecord, TheShopRecordsChoicesWithTheTaxedPrice) {
+    ScriptedRandom random;
+    SteppingClock clock;
+    Shop shop(random, clock);
+    Presets presets;
+    presets.taxOn = true;
+    presets.wallet = {0, 2, 10, 2, 10, 2, 10};
+    shop.applyPresets(presets);
+
+    // 1: ジュース, then けしごむ instead.
+    offer(random, kJuice, kEraser, kSocks);
+    shop.startQuestion();
+    EXPECT_EQ(shop.choose(0), 105);
+    EXPECT_EQ(shop.choose(1), 63);
+    // 2: left without a choice.
+    offer(random, kJuice, kEraser, kSocks);
+    shop.startQuestion();
+    // 3: けしごむ, then ほかのしなもの.
+    offer(random, kEraser, kJuice, kSocks);
+    shop.startQuestion();
+    EXPECT_EQ(shop.choose(0), 63);
+    offer(random, kCake, kJuice, kBook);
+    shop.redrawGoods();
+    ASSERT_FALSE(random.ranDry());
+
+    const std::vector<QuestionRecord>& rows = shop.record().questions();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[0].chose);
+    EXPECT_EQ(rows[0].chosenGoods, 3);
+    EXPECT_EQ(rows[0].chosenPrice, 63);
+    EXPECT_FALSE(rows[1].chose);
+    EXPECT_TRUE(rows[2].chose);
+    EXPECT_EQ(rows[2].offered[0].goods, 1);
+    EXPECT_EQ(rows[2].chosenGoods, 3);
+    EXPECT_EQ(rows[2].chosenPrice, 63);
 }
 
 }  // namespace
